The test that runs downgraded helper calls does so with one fixed flag record whose carry is clear, so ADC never runs with a carry pending, and SBB is not run there. The INC, DEC and NEG rows do not look at the guest's flags afterwards, and the flags word is not compared for any row. Run the downgraded calls with the pending carry both clear and set, check ADC and SBB against written-out results, cover SBB, SHR, SAR, ROL, CMP and TEST too, and check that the record and the flags word stay untouched.

The test compares a downgraded call with its flag-free twin over several operand pairs. Before each run it sets lazy_flag_record to {1, 2, 3, LF_ADD8, 1}. That record describes an 8-bit ADD of 1 and 2 with the result 3. An ADD carried when its result is below its first operand, and 3 is not below 1, so the pending carry is clear in every run. The 1 in the last field does not change this, because carry_in counts only for ADC and SBB records.

This matters for the ADC32 row. ADC is one of the two downgraded operations that read the pending carry, and the downgrade has to preserve that input while it stops the recording. With the carry always clear, ADC and ADD give the same value for every pair in the table. A downgrade that turned ADC into a plain addition would pass this comparison.

The pair 0xFFFFFFFF and 1 shows it. Under the present record the ADC32 row expects 0, which is also what an ADD gives. If an ADD with the operands FFh and 2 and the result 1 is pending instead, its carry is set, because 1 is below FFh. The same pair must then give 1, and an ADD would still give 0. Only the second run can tell the two operations apart.

I therefore run each operand pair twice, with the carry clear and then set. StartFromPendingAdd builds either record and checks it through LAZYFLAGS_Carry before the generated code starts. That check protects the set-up itself: if one of the records did not mean what I take it to mean, the failure would name the pending carry and not show up as a puzzling arithmetic mismatch.

Running both states is still not enough on its own. The expected value in the twin comparison comes from c.twin, and a downgraded ADC or SBB calls that same helper. If the twin itself ignored the carry, both sides would be wrong in the same way and the row would pass. So I also want a short test whose results are written out as numbers.

That test uses three cases. ADC8 of 7Fh and 1 gives 80h without a carry and 81h with one. ADC32 of 0xFFFFFFFF and 0 gives 0xFFFFFFFF, then wraps to 0. SBB16 of 5 and 5 gives 0, then borrows down to 0xFFFF. The cases cover three widths and both directions, and two of them wrap around, where a lost carry makes the largest difference.

The operands of these cases are immediates in edi and esi, and the result is the return value of RunCode. The guest variables used by the twin comparison are not needed, because the operands are fixed per case. The mask stays necessary for the 8- and 16-bit rows, since only the low bits of a helper's result are meaningful at those widths.

The second weakness is on the flag side. The comment above unary_code says outright that the flag record is not looked at for the one-operand rows, and the loop below it only compares values. An INC whose recording stores still ran after the downgrade would return the right number and pass. That is exactly the wasted work, and the possible clobbering of an earlier record, that a downgrade is supposed to remove.

The flags word needs the same attention. INC and DEC move the carry of the pending operation into it before they record themselves, and the recording rotates write CF and OF there. The existing memcmp covers lazy_flag_record only. I keep both values in a small FlagState taken before the run and let ExpectFlagsUntouched compare them in one place, so the binary, unary and written-out tests apply the same rule.

Running the one-operand rows with both carry states also serves that check. If a downgraded INC still moved the pending carry into the flags word, a run whose carry happened to equal the CF already there would hide it. The two states are opposite, so at least one of them has to change the word, whatever value it holds at the start.

The binary table lacks SBB, SHR, SAR, ROL, CMP and TEST. The first four have flag-free twins and fit the present structure directly. CMP and TEST differ, because their downgrade leaves no operation behind, so eax holds nothing that could be expected. Comparing it with the twin's return value of 0 would be wrong. A null twin marks such a row, and then only the flags are checked.

I considered leaving CMP and TEST out for that reason, but running them is still worthwhile. It shows that execution continues properly after the removed call and that neither the record nor the flags word changes. For the one-operand table I add INC16, DEC8 and NEG32, so each of the three mnemonics appears at two widths. Their names still work with the mask expression, which reads the width from character 3 of the name.

The carry loop goes inside the operand loop and not around it. The operands and the mask are then set once per value, and the code is emitted once per row and run repeatedly. StartFromPendingAdd writes the record afresh for every run, so a failure in one run does not leave a wrong record for the next. The twin is still called after the run with the record in place, as ADC and SBB require.

What has to hold afterwards is therefore this: a downgraded ADC or SBB uses the pending carry, the other operations with a result agree with their twins in either state, and neither lazy_flag_record nor reg_flags differs after a run. The messages print the operands and the carry, so a failing combination can be identified directly. No generator changes, and the existing rows and operand values stay as they are.

@@ -924,15 +924,72 @@
         << "realigning call from a misaligned stack";
 }
 
-// A downgraded call computes what the flag-free twin computes and leaves the
-// lazy flags alone.
+// The two places the guest's flags live in: the record of the last operation and the flags word.
+struct FlagState {
+    LazyFlagRecord record;
+    uint32_t word;
+};
+
+// Leaves an 8-bit ADD pending, its carry set or clear, as an earlier guest instruction would.
+FlagState StartFromPendingAdd(bool carry)
+{
+    // An ADD carried when its result is below its first operand: FFh + 2 leaves 1, while 1 + 2
+    // leaves 3. The last field is the carry into an ADC or SBB and plays no part for an ADD.
+    lazy_flag_record = carry ? LazyFlagRecord {0xFF, 2, 1, LF_ADD8, 1}
+                             : LazyFlagRecord {1, 2, 3, LF_ADD8, 1};
+    EXPECT_EQ(LAZYFLAGS_Carry(), carry) << "the pending carry";
+    return {lazy_flag_record, uint32_t(reg_flags)};
+}
+
+void ExpectFlagsUntouched(const FlagState& before)
+{
+    EXPECT_EQ(std::memcmp(&lazy_flag_record, &before.record, sizeof(before.record)), 0)
+        << "no flag recorded";
+    EXPECT_EQ(uint32_t(reg_flags), before.word) << "the flags word is as it was";
+}
+
+// ADC and SBB take a third operand from the pending operation. The results are written out here
+// because the test after this one expects whatever the twin returns.
+TEST(Emitter, DowngradedAdcAndSbbTakeThePendingCarry)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> gencall;
+        uint32_t first, second, mask;
+        uint32_t without_carry, with_carry;
+    };
+    const Case cases[] = {
+        {"ADC8", [] { dyn_dop_byte_gencall(1); }, 0x7F, 1, 0xFF, 0x80, 0x81},
+        {"ADC32", [] { dyn_dop_word_gencall(1, true); }, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {"SBB16", [] { dyn_dop_word_gencall(3, false); }, 5, 5, 0xFFFF, 0, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Emitted code = Emit([&] {
+            DYNREC_EmitLoadImmediate(HOST_EDI, c.first);
+            DYNREC_EmitLoadImmediate(HOST_ESI, c.second);
+            c.gencall();
+            DYNREC_DowngradePendingFlagCalls();
+            DYNREC_EmitByte(0xC3);
+        });
+        for (const bool carry : {false, true}) {
+            const FlagState before = StartFromPendingAdd(carry);
+            EXPECT_EQ(RunCode(code) & c.mask, carry ? c.with_carry : c.without_carry)
+                << "pending carry " << carry;
+            ExpectFlagsUntouched(before);
+        }
+    }
+}
+
+// A downgraded call computes what the flag-free twin computes, whichever carry
+// is pending, and leaves the guest's flags alone.
 TEST(Emitter, DowngradedCallsComputeWhatTheTwinComputes)
 {
     using Binary = uint32_t (*)(uint32_t, uint32_t) noexcept;
     struct Case {
         const char* name;
         std::function<void()> gencall;
-        Binary twin;
+        Binary twin; // null: CMP and TEST, which leave no result to compare
         bool shift; // the second operand is a count, 0-31
     };
     // Static because the generated code has their addresses built in and reads and writes them as
@@ -947,6 +1004,12 @@
         {"ADC32", [] { dyn_dop_word_gencall(1, true); }, DYNREC_Adc32NoFlags, false},
         {"SHL16", [] { dyn_shift_word_gencall(4, false); }, DYNREC_Shl16NoFlags, true},
         {"ROR8", [] { dyn_shift_byte_gencall(1); }, DYNREC_Ror8NoFlags, true},
+        {"SBB16", [] { dyn_dop_word_gencall(3, false); }, DYNREC_Sbb16NoFlags, false},
+        {"SHR32", [] { dyn_shift_word_gencall(5, true); }, DYNREC_Shr32NoFlags, true},
+        {"SAR8", [] { dyn_shift_byte_gencall(7); }, DYNREC_Sar8NoFlags, true},
+        {"ROL16", [] { dyn_shift_word_gencall(0, false); }, DYNREC_Rol16NoFlags, true},
+        {"CMP32", [] { dyn_dop_word_gencall(4, true); }, nullptr, false},
+        {"TEST8", [] { dyn_dop_byte_gencall(8); }, nullptr, false},
     };
     const uint32_t operands[][2] = {{0, 0}, {1, 1}, {0xFFFFFFFF, 1}, {0x80, 0x80},
         {0x12345678, 0x9ABCDEF0}, {0x7FFF, 3}, {0xC5, 31}};
@@ -975,18 +1038,20 @@
         for (const auto& pair : operands) {
             a = pair[0];
             b = c.shift ? pair[1] & 31 : pair[1];
-            // A fixed record to compare with after the run. The twin is called with the same
-            // record still in place, so both sides of the ADC row start from the same flag state.
-            lazy_flag_record = LazyFlagRecord {1, 2, 3, LF_ADD8, 1};
-            const LazyFlagRecord before = lazy_flag_record;
-            RunCode(code);
-            EXPECT_EQ(result & mask, c.twin(a, b) & mask) << std::hex << a << ", " << b;
-            EXPECT_EQ(std::memcmp(&lazy_flag_record, &before, sizeof(before)), 0)
-                << "no flag recorded";
+            // The twin is called with the record of the run still in place, so both sides of the
+            // ADC and SBB rows start from the same flag state.
+            for (const bool carry : {false, true}) {
+                const FlagState before = StartFromPendingAdd(carry);
+                RunCode(code);
+                if (c.twin) {
+                    EXPECT_EQ(result & mask, c.twin(a, b) & mask)
+                        << std::hex << a << ", " << b << ", pending carry " << carry;
+                }
+                ExpectFlagsUntouched(before);
+            }
         }
     }
-    // The one-operand version of the code above: the value goes in edi alone, and the flag record
-    // is not looked at for these rows.
+    // The one-operand version of the code above: the value goes in edi alone.
     const auto unary_code = [](std::function<void()> gencall) {
         return Emit([&] {
             DYNREC_EmitLoadVariable(HOST_EDI, &a, true);
@@ -1005,6 +1070,9 @@
         {"INC32", [] { DYNREC_EmitSingleOpWordCall(0, true); }, DYNREC_Inc32NoFlags},
         {"DEC16", [] { DYNREC_EmitSingleOpWordCall(1, false); }, DYNREC_Dec16NoFlags},
         {"NEG8", [] { DYNREC_EmitSingleOpByteCall(3); }, DYNREC_Neg8NoFlags},
+        {"INC16", [] { DYNREC_EmitSingleOpWordCall(0, false); }, DYNREC_Inc16NoFlags},
+        {"DEC8", [] { DYNREC_EmitSingleOpByteCall(1); }, DYNREC_Dec8NoFlags},
+        {"NEG32", [] { DYNREC_EmitSingleOpWordCall(3, true); }, DYNREC_Neg32NoFlags},
     };
     for (const UnaryCase& c : unary_cases) {
         SCOPED_TRACE(c.name);
@@ -1013,13 +1081,20 @@
         // increment, and 80h and 80000000h are their own negatives at 8 and 32 bits.
         for (const uint32_t value : {0u, 1u, 0x7Fu, 0x80u, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             a = value;
-            RunCode(code);
             // The mnemonics have three letters, so character 3 is the first digit of the width: 3
             // for 32, 1 for 16, otherwise 8. A longer mnemonic would break this.
             const uint32_t mask = c.name[3] == '3' ? 0xFFFFFFFFu
                 : c.name[3] == '1'                 ? 0xFFFFu
                                                    : 0xFFu;
-            EXPECT_EQ(result & mask, c.twin(value) & mask) << std::hex << value;
+            // A recording INC or DEC moves the pending carry into the flags word. One of the two
+            // carries differs from the CF already there, so such a move cannot go unnoticed.
+            for (const bool carry : {false, true}) {
+                const FlagState before = StartFromPendingAdd(carry);
+                RunCode(code);
+                EXPECT_EQ(result & mask, c.twin(value) & mask)
+                    << std::hex << value << ", pending carry " << carry;
+                ExpectFlagsUntouched(before);
+            }
         }
     }
 }
